Reading a registry value throws RegistryException when another program changes that value at the wrong moment. The read first asks for the size and then fetches the data. A value that grows between the two steps fails with "cannot read the registry", and so does a value that is deleted between them, although a missing value is supposed to read as none. A read should return the current value when it has grown in the meantime, and none when it has been deleted. Real failures, including a value that keeps outgrowing the read, should still throw, so that callers see an exception only for a genuine problem.

The read needs two calls to RegGetValueW. The first passes no buffer and reports only the type and the size in bytes, and the second fetches the data into a buffer of that size. Other programs can write to the same key between the two calls. The first call treats ERROR_FILE_NOT_FOUND as an absent value and returns std::nullopt, but after the second call every status other than ERROR_SUCCESS leads to the same exception. The existing comment even states that a value that grew in between fails and throws.

Two ordinary situations therefore surface as errors. If the value has grown, RegGetValueW returns ERROR_MORE_DATA, which only means that the buffer is too small, and the registry itself is fine. If the value has been deleted, the second call returns ERROR_FILE_NOT_FOUND, which is exactly the state that reads as none when the first call meets it. The UserRegistry port promises the value as stored, or none when it is absent, so the result should not depend on which of the two calls notices the change.

Take a value holding "abc", which occupies 8 bytes with its null. The first call sets bytes to 8 and the buffer gets 5 units. If another program now stores "abcdef", the data needs 14 bytes, the second call returns ERROR_MORE_DATA, and today the read throws. With the new code, that failing call has stored 14 in bytes, so the next attempt allocates 14 / 2 + 1 = 8 units and fetches "abcdef". If the other program deletes the value instead, the fetch returns ERROR_FILE_NOT_FOUND, and the read returns std::nullopt where it throws today.

I move both calls into a helper, fetchValue, which returns the last status and fills type, bytes and buffer. The read then checks the status once: ERROR_FILE_NOT_FOUND gives none and any other failure throws. That is better than adding a second ERROR_FILE_NOT_FOUND check after the second call, because the two checks would again have to be kept in agreement. The messages do not change, since both calls already throw the same text.

On ERROR_MORE_DATA I repeat only the fetch and not the size query, because RegGetValueW stores the required size in the variable that held the capacity. A new size query would cost another call and open the same gap again. Allocating a generously sized buffer up front would make the failure rarer, but a larger value could still exceed it. Holding the key open does not help either, because an open handle does not stop other programs from writing to the key.

The loop needs a limit, because a program that keeps enlarging the value could otherwise hold up the caller indefinitely. I allow five fetches. A value that merely alternates between two sizes is settled by the second fetch at the latest, since by then the capacity fits the larger one. If the fifth fetch still returns ERROR_MORE_DATA, that status reaches the check in the read and throws as before.

The type needs some care, because the other program may replace a string with a value of another type. Each call writes type again, so after a successful fetch it belongs to the data in the buffer, and the switch that follows works on a matching pair. A value that shrinks already works today: the fetch succeeds and bytes receives the smaller size. The buffer is assigned anew with nulls on every attempt, so nothing from a failed attempt remains in it.

The race is hard to provoke deterministically, because nothing lets a test step in between the two calls. On Windows, a test can have a second thread alternate a value between "abc" and a much longer string while the main thread reads it repeatedly. Every read should return one of the two strings and none should throw. A second test can alternate writing and deleting, and accept only the text or none. Plain reads of a present string, a DWORD and a missing value should also be pinned down, since all of them now go through fetchValue.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes values of the current user's registry. Each operation opens the key
  * for itself through a scoped handle and closes it on return or throw, so no state is kept between
  * calls. Failures surface as RegistryException, except that a missing value reads as none and
- * counts as already deleted.
+ * counts as already deleted. A value that another program enlarges during a read is fetched again
+ * at its new size, and one that is deleted during a read reads as none.
  */
 #include "desktop/system/windows_user_registry.h"
 
@@ -16,6 +17,9 @@
 
 // Reading and writing combined (KEY_READ | KEY_WRITE).
 constexpr REGSAM readWrite = 0x2001F;
+
+// How often a read fetches a value that keeps growing before it gives up.
+constexpr int maxFetchAttempts = 5;
 
 // An open key of the current user, closed when it goes out of scope.
 class OpenKey {
@@ -44,6 +48,29 @@
 // must outlive the call using it.
 const wchar_t *valueName(const std::wstring &name) { return name.empty() ? nullptr : name.c_str(); }
 
+// Fetches the type and the data of a value and returns the status of the last call. On success,
+// bytes is the size of the data in the buffer.
+LSTATUS fetchValue(HKEY key, const std::wstring &name, DWORD &type, DWORD &bytes, std::wstring &buffer)
+{
+    // RRF_NOEXPAND: an expandable string is read as stored, references unexpanded.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    // With no buffer this call only reports the type and the size in bytes.
+    LSTATUS status = RegGetValueW(key, nullptr, valueName(name), flags, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (int attempt = 0; attempt < maxFetchAttempts; ++attempt) {
+        // The extra unit leaves room after rounding down: "abc" with its null is 8 bytes, giving
+        // 8 / 2 + 1 = 5 units.
+        buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        // The size reported last serves as the capacity. If the value has grown since, the call
+        // stores the new size in bytes, and the next attempt uses that.
+        status = RegGetValueW(key, nullptr, valueName(name), flags, &type, buffer.data(), &bytes);
+        if (status != ERROR_MORE_DATA)
+            break;
+    }
+    return status;
+}
+
 } // namespace
 
 void WindowsUserRegistry::openKey(const QString &key) { OpenKey opened(key); }
@@ -54,20 +81,11 @@
     const std::wstring valueNameText = name.toStdWString();
     DWORD type = 0;
     DWORD bytes = 0;
-    // RRF_NOEXPAND: an expandable string is read as stored, references unexpanded.
-    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
-    // With no buffer this call only reports the type and the size in bytes.
-    LSTATUS status = RegGetValueW(opened.handle(), nullptr, valueName(valueNameText), flags, &type, nullptr, &bytes);
+    std::wstring buffer;
+    const LSTATUS status = fetchValue(opened.handle(), valueNameText, type, bytes, buffer);
+    // Also covers a value that is deleted while it is being read.
     if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
-    if (status != ERROR_SUCCESS)
-        throw RegistryException("cannot read the registry");
-    // The extra unit leaves room after rounding down: "abc" with its null is 8 bytes, giving 8 / 2
-    // + 1 = 5 units.
-    std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    // The size from the first call serves as the capacity, so a value that grew in between fails
-    // here and throws.
-    status = RegGetValueW(opened.handle(), nullptr, valueName(valueNameText), flags, &type, buffer.data(), &bytes);
     if (status != ERROR_SUCCESS)
         throw RegistryException("cannot read the registry");
     RegistryValue value;
